When the password form fails one of its local checks, the user gets a message that hides itself, and the form then looks the same as before. With three similar fields, it is easy to forget which one the message meant. Please have the form visibly mark the field or fields the message is about: the empty one for a missing entry, and both new-password fields for a mismatch or a bad length. The marks should stay until the user starts editing a field or presses the button again. Messages, their order and the length limits must not change.

Today `buttonPressed` reads the three texts, passes them to `checkPasswords` and, if a string comes back, hands it to `showErrorInfoWithMessage` and returns. That string is all the form has to say about the failure. The base class describes this box as self-hiding, so a moment later the screen shows three fields and no trace of what was wrong with them.

The cause is that the knowledge of which field failed exists only inside the conditions of `checkPasswords`. The `old.empty()` branch knows it is about the old password, but it returns only `kOldMissing`, and the caller cannot tell which field that concerns. The form could compare message texts to find out, but then the wording would become a key and a reworded message would silently break the marking.

So I move the checks into a file-local function, `findProblem`, which returns the message together with the fields it concerns. `checkPasswords` stays as the public static function with the same signature and returns just the message part. `PasswordJourneyTest` compares its result with an expected message for each case, and that has to keep holding. With one set of conditions behind both callers, the message and the marked fields cannot drift apart.

To name the fields I use pointers to the class's public outlet members. `findProblem` can then work on plain strings without a screen, as `checkPasswords` does today, and `markFields` resolves the members against a real screen afterwards. An enum would also work, but it would need one switch for the messages and another for the fields, and the two would have to be kept in step.

The order and bounds of the checks carry over as they are: empty old password, empty new password, empty confirmation, mismatch, then length outside `kMinLength` to `kMaxLength`, both inclusive and counted in UTF-16 units. A mismatch concerns both new-password fields, because the form cannot know which of the two was mistyped. A bad length also concerns both, because the length check is reached only when the two texts are equal, so the same wrong text stands in each.

For the mark itself I add a thin line as a subview at the bottom of the field. Changing the field's background or text colour would be shorter, but the earlier value would then have to be remembered for restoring, and a text colour shows nothing in an empty field, which is the case in three of the five checks. A separate subview is undone simply by removing it, and the field's own look is never touched.

The line takes the field's own text colour, which is presumably chosen to be readable on the field. It does not take touches, so a tap on it still reaches the field, and its autoresizing mask keeps it at the bottom edge if the field changes size. It is inset at both sides because the fields have a rounded border. For a field whose bounds are 200 by 30 points, the line is at x 4, y 28, with width 192 and height 2. The width is kept from going negative for a very narrow field.

The marks need no state in the class. `clearMark` looks through the field's subviews for the file-local `FaultMark` type and removes what it finds. I prefer the type to a numeric view tag, since a tag could collide with one set elsewhere. The subviews are copied before the loop because `removeFromSuperview` changes the vector being walked.

Marks have to go at two moments. The first is the start of `buttonPressed`, so each attempt starts clean and a corrected form carries no leftover line into the server call. The second is `textFieldShouldBeginEditing`, which today just returns true and will still return true. It clears the marks of all three fields, not only those of the field being edited: a mismatch is often corrected in one of the two fields, and the other would otherwise stay marked although nothing is wrong with it any more. `buttonPressed` resigns first responder on every field, so the next tap into any of them asks this delegate method again.

I also considered putting the caret into the failing field instead of marking it. That would bring the keyboard up and raise the form again, while `buttonPressed` deliberately drops the form before any message appears. It would also fit a mismatch badly, since only one of the two fields can hold the caret.

A change that the server refuses gets no mark. The fallback after a failed service call runs only when no reason has been shown, and its message names no field. A wrong old password is a likely cause, but an error without error info probably ends up there too, so a line under the old password could accuse the wrong field. I state this in the comment at that place so that nobody takes it for an oversight.

Take the old password "abc123", the new one "newpass1" and the confirmation "newpass2". Under the present lines `checkPasswords` returns `kMismatch`, the box says 两次密码不一致, and the fields look untouched. Under the new lines the box says the same, and the first and second new-password fields each carry a line while the old-password field has none. Tapping the confirmation field removes both lines.

Now take an old password that is present and "abc" typed in both new fields. The length is 3, below the minimum of 6, so `kBadLength` is the message before and after, and both new-password fields are now marked. With the old password empty, `kOldMissing` wins whatever the other two contain, and only the old-password field is marked. An outlet that is not connected reads as an empty string, as it does today, and `markFields` skips it, so the message still appears without a line.

A test should press the button for each of the five failures and check which fields gained a subview, then check that the subview is gone after `textFieldShouldBeginEditing` and after a second press with valid texts. Pressing twice with the same fault should leave exactly one line per field, which pins the clearing at the start of the press. The existing table of messages for `checkPasswords` should pass unchanged, and a length of exactly 6 and exactly 20 should still return no message.

@@ -3,11 +3,16 @@
  * the password. On success the stored last-login password is updated and a message shown. Keyboard
  * notifications raise the view just enough to keep the lowest field above the keyboard, and
  * restoreView animates it back to the frame saved before the first rise. onError and failureTold_
- * work together so a failed change reports one message.
+ * work together so a failed change reports one message. A failed local check also marks the fields
+ * its message is about; the marks go when a field is edited or the button is pressed again.
  */
 #include "app/controller/stg/ModifyViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service/cmn/CommonService.h"
 #include "app/service/lgn/LoginService.h"
@@ -19,9 +24,82 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/textinput/Keyboard.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 #include "ui/base/KeyboardAvoiding.h"
 
 namespace app {
+
+namespace {
+
+// The line that marks a field: its thickness, and the room it leaves for the rounded corners.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkInset = 4;
+
+// One of the form's fields, named without a screen at hand.
+using FieldMember = std::shared_ptr<pf::TextField> ModifyViewController::*;
+
+constexpr FieldMember kAllFields[] = {&ModifyViewController::oldPassword, &ModifyViewController::firstNewPW,
+                                      &ModifyViewController::secondNewPW};
+
+// What a local check found wrong: the message to show and the fields it is about.
+struct FormProblem {
+  const char* message;
+  std::vector<FieldMember> fields;
+};
+
+// A type of its own, so that a mark is told from a field's other subviews.
+class FaultMark : public pf::View {
+ public:
+  explicit FaultMark(const pf::Rect& frame) : pf::View(frame) {}
+};
+
+// The checks run in order and the first failing one answers: empty old, empty new, empty
+// confirmation, mismatch, then length. Both length bounds are inclusive.
+std::optional<FormProblem> findProblem(const std::string& old, const std::string& first,
+                                       const std::string& second) {
+  using Form = ModifyViewController;
+  if (old.empty()) return FormProblem{Form::kOldMissing, {&Form::oldPassword}};
+  if (first.empty()) return FormProblem{Form::kNewMissing, {&Form::firstNewPW}};
+  if (second.empty()) return FormProblem{Form::kConfirmMissing, {&Form::secondNewPW}};
+  // Either of the two may be the mistyped one.
+  if (first != second) return FormProblem{Form::kMismatch, {&Form::firstNewPW, &Form::secondNewPW}};
+  // The texts are equal here, so a bad length stands in both fields.
+  const std::size_t length = pf::utf16::length(first);
+  if (length < Form::kMinLength || length > Form::kMaxLength)
+    return FormProblem{Form::kBadLength, {&Form::firstNewPW, &Form::secondNewPW}};
+  return std::nullopt;
+}
+
+// Draws a line in the field's text colour along its bottom edge; touches pass through to the field.
+void addMark(pf::TextField& field) {
+  const pf::Rect bounds = field.bounds();
+  const double width = std::max(0.0, bounds.width() - 2 * kMarkInset);
+  auto mark = std::make_shared<FaultMark>(
+      pf::Rect(bounds.minX() + kMarkInset, bounds.maxY() - kMarkHeight, width, kMarkHeight));
+  mark->setBackgroundColor(field.textColor());
+  mark->setUserInteractionEnabled(false);
+  mark->setAutoresizingMask(pf::View::kFlexibleWidth | pf::View::kFlexibleTopMargin);
+  field.addSubview(mark);
+}
+
+void clearMark(pf::TextField& field) {
+  // A copy: removing a mark changes the field's own list.
+  const std::vector<std::shared_ptr<pf::View>> subviews = field.subviews();
+  for (const auto& subview : subviews)
+    if (std::dynamic_pointer_cast<FaultMark>(subview)) subview->removeFromSuperview();
+}
+
+void markFields(const ModifyViewController& screen, const std::vector<FieldMember>& fields) {
+  for (const FieldMember member : fields)
+    if (const auto& field = screen.*member) addMark(*field);
+}
+
+void clearMarks(const ModifyViewController& screen) {
+  for (const FieldMember member : kAllFields)
+    if (const auto& field = screen.*member) clearMark(*field);
+}
+
+}  // namespace
 
 ModifyViewController::ModifyViewController() = default;
 ModifyViewController::ModifyViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
@@ -65,18 +143,14 @@
 
 std::optional<std::string> ModifyViewController::checkPasswords(const std::string& old, const std::string& first,
                                                                 const std::string& second) {
-  // The checks run in order and the first failing one returns its message: empty old, empty new,
-  // empty confirmation, mismatch, then length. Both length bounds are inclusive.
-  if (old.empty()) return kOldMissing;
-  if (first.empty()) return kNewMissing;
-  if (second.empty()) return kConfirmMissing;
-  if (first != second) return kMismatch;
-  const std::size_t length = pf::utf16::length(first);
-  if (length < kMinLength || length > kMaxLength) return kBadLength;
+  // The message alone; buttonPressed also uses the fields that findProblem names.
+  if (const auto problem = findProblem(old, first, second)) return problem->message;
   return std::nullopt;
 }
 
 void ModifyViewController::buttonPressed() {
+  // Each attempt starts without the marks of the one before.
+  clearMarks(*this);
   // The form drops back down before any message appears.
   restoreView();
   for (const auto& field : {oldPassword, firstNewPW, secondNewPW})
@@ -84,12 +158,16 @@
   const std::string old = oldPassword ? oldPassword->text() : std::string();
   const std::string first = firstNewPW ? firstNewPW->text() : std::string();
   const std::string second = secondNewPW ? secondNewPW->text() : std::string();
-  if (const auto problem = checkPasswords(old, first, second)) return showErrorInfoWithMessage(*problem);
+  if (const auto problem = findProblem(old, first, second)) {
+    // The message hides itself; the marks stay to show where it pointed.
+    markFields(*this, problem->fields);
+    return showErrorInfoWithMessage(problem->message);
+  }
   // Reset for each attempt, so an earlier attempt's report cannot silence this one.
   failureTold_ = false;
   if (!loginService_->modifyUserPasswordWithUserName(commonService_->getCurrentLoginName(), first, old)) {
     // A failure's reason is on its way to onError through the main queue, ahead of this; a plain "no"
-    // from the server has none.
+    // from the server has none. Neither says for certain which field is wrong, so none is marked.
     std::weak_ptr<ModifyViewController> weak = sharedAs<ModifyViewController>();
     pf::DispatchQueue::main()->async([weak] {
       if (auto self = weak.lock(); self && !self->failureTold_) self->showErrorInfoWithMessage(kChangeFailed);
@@ -109,7 +187,11 @@
 }
 
 // The keyboard's show places the form; a move between fields shows it again at the same place.
-bool ModifyViewController::textFieldShouldBeginEditing(pf::TextField&) { return true; }
+bool ModifyViewController::textFieldShouldBeginEditing(pf::TextField&) {
+  // All marks go, not just this field's: a mismatch is often put right in one of its two fields.
+  clearMarks(*this);
+  return true;
+}
 
 void ModifyViewController::keyboardWillShow(const pf::Notification& notification) {
   auto superview = view()->superview();
